The tests for repeated field names, 16-bit numbers and kind-17 texts read values by field and block name, never by index. The repeated-name test checks which index a name resolves to, but nothing reads a value with that index. If the two routes disagreed about a block or row, these tests would still pass.

Wherever these tests find a field, reading it by index should be shown to give the same kind, number, texts and attribute as reading it by name. The repeated-name cases should do this on a body that is not all zeros.

The decoder interface offers each read in two forms. One takes a field index, an occurrence and a block index, and the other takes a field name, an occurrence and a block name. The contract is that block index -1, or a null or empty block name, selects the header, while the header index of a block, or its name, selects that block's fields. Callers may use either form, so the two have to agree for every field these tests resolve.

The three tests I want to strengthen hold only half of that. The repeated-name loop checks GetFieldIndex and GetFieldKindByName, then stops. The index it has just confirmed is never passed to a read. The 16-bit test and the kind-17 test read the long, the double and both texts by name only. A mistake in how the index route picks the block or the row would leave these checks green, even though names that stand in both header and block are exactly where such a mistake is most likely.

The loop has a second weakness. It decodes an empty body, so every value is zero or empty there. Comparing the two routes on that object would prove little, because a read from the wrong field would also give zero. I therefore need a body of the record's full length with varied bytes. The short-body test already has a suitable generator in its local lambda, where byte i is 0x21 + i % 90. I move it to file scope as PatternedBody and let the short-body test refer to it under the name body, so its bytes stay the same.

That pattern suits the comparison for another reason. Its bytes run from 0x21 to 0x7A, so the top byte of a float or double never gives an all-ones exponent. No NaN can arise, and EXPECT_EQ on two equal doubles is safe. A body of 0xFF bytes would turn floats into NaN, and the comparison would fail even when both routes agree. The pattern repeats every 90 bytes, so it does not make every pair of places distinct, but it does separate neighbouring fields and rows.

For the comparison itself I prefer one helper, ExpectSameByIndexAndName, over writing index reads beside every name read. It resolves the block index and the field index through GetFieldIndex, asserts that both lookups succeed, and compares the kind, long, double, raw text, display text and attribute. Adding index columns to the 16-bit and kind-17 tables would be the alternative, but that would put more hand-written numbers in tables whose subject is conversion. The repeated-name table already states the expected indexes, and that is the right place for them.

The texts go through Str before they are compared. Str keeps a null pointer distinct from an empty text, so a route that returns null where the other returns an empty text is caught. I do not compare the pointers themselves, because which address a text has is not what these tests are about. The helper also sets a trace with the field and the row, since some of its calls sit outside a table loop and a bare failure there would be hard to place.

Some repeated-name cases expect index -1, such as rho in hoka of 0x56. There is no field to read there, and the present checks already pin index -1 and kind 0. The loop therefore moves on before the comparison for those cases. For the others it uses occurrence 4, the fifth row. As far as I know the smallest blocks in this group have five rows, so that row exists in every block, and it also catches a route that always reads row 0. For header fields the occurrence should not matter.

Two routes that agree could still both be wrong, so the repeated-name test also needs fixed values. The 0x54 body is ideal, because FILLER has field index 2 both in the header and in hoka. Today, GetTextByName for FILLER with occurrence 9 gives " AB" from the header and "xy" from hoka. With the new checks, GetText(2, 9, -1) must also give " AB", and GetText(2, 9, 10) must give "xy". Only the block index differs between those two calls, so a route that ignored it would fail at once.

In the 16-bit test, the row 1 case of filler1 in tssise stores 0xFFFF at offset 78. Today it is read by name as 65535 and displayed as "65,535". The helper then requires the same number and texts through the index, so a signed conversion on the index route alone, which would give -1, now fails. In the kind-17 test, the stored " 7" keeps its expected raw text, its trimmed display text "7" and its number 7 by name, and the index route has to match each of them.

Nothing that is checked today is loosened, and no decoder code has to change. The interface promises this agreement, so I expect the checks to hold for the program as it stands. What they pin down is that a field's index, once resolved, is as good a key as its name, including for names that stand in two places.

@@ -24,6 +24,33 @@
   std::string out;
   for (const char16_t* p = text; p && *p; ++p) out += static_cast<char>(*p);
   return out;
+}
+
+// n bytes of printable ASCII that change from one to the next; no float made of them is a NaN.
+Bytes PatternedBody(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x21 + i % 90);
+  return b;
+}
+
+// A field that the record has answers alike whether it is asked by its indexes or by its names.
+void ExpectSameByIndexAndName(const Decoded& d, const char16_t* field, int occ,
+                              const char16_t* block) {
+  SCOPED_TRACE("by index and name: " + Narrow(field) + ", row " + std::to_string(occ));
+  int blockIndex = -1;
+  if (block != nullptr && *block != 0) {
+    blockIndex = d->GetFieldIndex(block, nullptr);
+    ASSERT_GE(blockIndex, 0);
+  }
+  const int index = d->GetFieldIndex(field, block);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(d->GetFieldKind(index, blockIndex), d->GetFieldKindByName(field, block));
+  EXPECT_EQ(d->GetLong(index, occ, blockIndex), d->GetLongByName(field, occ, block));
+  EXPECT_EQ(d->GetDouble(index, occ, blockIndex), d->GetDoubleByName(field, occ, block));
+  EXPECT_EQ(Str(d->GetText(index, occ, blockIndex)), Str(d->GetTextByName(field, occ, block)));
+  EXPECT_EQ(Str(d->GetDisplayText(index, occ, blockIndex)),
+            Str(d->GetDisplayTextByName(field, occ, block)));
+  EXPECT_EQ(d->GetAttr(index, occ, blockIndex), d->GetAttrByName(field, occ, block));
 }
 
 constexpr int kSecondGroup[] = {0x36, 0x37, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
@@ -67,6 +94,11 @@
     Decoded d(c.id, {});
     EXPECT_EQ(d->GetFieldIndex(c.field, c.block), c.index);
     EXPECT_EQ(d->GetFieldKindByName(c.field, c.block), c.kind);
+    if (c.index < 0) continue;
+
+    // Filled, so that a read from a neighbouring field or row shows; every block has a fifth row.
+    const Decoded filled(c.id, PatternedBody(FindRecord(c.id)->extent.bytes));
+    ExpectSameByIndexAndName(filled, c.field, 4, c.block);
   }
 
   // One body, both fields of a name: the header's 3-byte FILLER and row 9's 2-byte one.
@@ -82,6 +114,15 @@
   EXPECT_EQ(d->GetLongByName(u"medovol", 9, nullptr), 1111);
   EXPECT_EQ(d->GetLongByName(u"medovol", 9, u"hoka"), 2222);
   EXPECT_EQ(d->GetLongByName(u"medovol", 8, u"hoka"), 0);
+  // FILLER is field 2 in both places: only the block index (10 is hoka) tells them apart.
+  EXPECT_EQ(Str(d->GetText(2, 9, -1)), u" AB");
+  EXPECT_EQ(Str(d->GetDisplayText(2, 9, -1)), u"AB");
+  EXPECT_EQ(Str(d->GetText(2, 9, 10)), u"xy");
+  EXPECT_EQ(Str(d->GetDisplayText(2, 9, 10)), u"xy");
+  for (const char16_t* field : {u"FILLER", u"medovol"}) {
+    ExpectSameByIndexAndName(d, field, 9, nullptr);
+    ExpectSameByIndexAndName(d, field, 9, u"hoka");
+  }
 }
 
 TEST(SecondGroupRecordsTest, TheBlockAskedAsAHeaderFieldHasAKindAndAnIndexButNoValue) {
@@ -159,6 +200,7 @@
     EXPECT_EQ(d->GetDoubleByName(c.field, c.occ, c.block), 65535.0);
     EXPECT_EQ(Str(d->GetTextByName(c.field, c.occ, c.block)), u"65535");
     EXPECT_EQ(Str(d->GetDisplayTextByName(c.field, c.occ, c.block)), u"65,535");
+    ExpectSameByIndexAndName(d, c.field, c.occ, c.block);
   }
 }
 
@@ -190,6 +232,7 @@
     EXPECT_EQ(Str(d->GetDisplayTextByName(c.field, c.occ, c.block)), u"7");
     EXPECT_EQ(d->GetLongByName(c.field, c.occ, c.block), 7);
     EXPECT_EQ(d->GetDoubleByName(c.field, c.occ, c.block), 7.0);
+    ExpectSameByIndexAndName(d, c.field, c.occ, c.block);
   }
 }
 
@@ -258,11 +301,7 @@
 
 // Cut points where a narrower later field still fits after a wider one did not.
 TEST(SecondGroupRecordsTest, ShortBodiesOfTheFormats) {
-  const auto body = [](size_t n) {
-    Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x21 + i % 90);
-    return b;
-  };
+  const auto body = PatternedBody;
 
   {  // 0x55 of 33 bytes: the sign byte of "change" alone.
     const Bytes b = body(33);
